The end-to-end tests ask the clock for the date and the next alarm only with the "Speak now" key. The command line is asked only for the time, whether a clock is running, none is running or the session bus is missing. The bus method is asked only for the time too. A route that mishandles "date" or "next" would therefore go unnoticed. Each of these routes should be tested with all three requests, each heard promptly. The key test for the date should also stop failing when it starts in the last minute before midnight; it should wait that minute out.

The program takes three spoken requests, "time", "date" and "next", and `SayWhat` lists exactly these. The tests reach them very unevenly. `--say=time` is tried with a clock running, with no clock running and without a session bus, and the bus method is called only as `Say time`. The date and the next alarm are heard only when the key is pressed twice or three times.

That gap matters because the routes are different ways into the program. The key counts its presses, while the command line and the bus carry a word that has to be turned into a `SayWhat`. The key test therefore says nothing about whether the words "date" and "next" survive the journey. With no clock running, the started process has to speak by itself, which is probably yet another path through the program.

A concrete case shows it. Suppose the bus method answered `Say date` by speaking the time. In the present tests the only bus call is `Say time`, so the wanted phrase is the time, the time is heard, and everything passes. Once the bus is also called with "date" on Wednesday, 15 November 1995, the wanted phrase is "Wednesday, November fifteenth, nineteen ninety five". A spoken time should not match that, so the test fails and its label names both the route and the word.

I could copy the existing four-line pattern of phrase, moment, request and `expectHeard` for each new combination. The command line with a clock, the bus, the command line alone and the command line without a bus, each with three requests, make twelve combinations. Most of those lines would be identical. The routes differ only in how the request is sent, so the shared sequence belongs in the fixture, and each test supplies only the sending.

So `expectSpoken` takes the `SayWhat`, a label for the route and a callable that receives the name of the request. It gets that name from `SayWhatName`, so the tests do not keep a second table of the words. I make it a member template on the callable, as the support function `WaitFor` does with its predicate. A lambda then fits directly, without a further include.

The expected phrase comes from `PhraseNow`. For the time it calls the existing `TimeNow`, which already avoids the end of a minute. For the date it calls `DatePhrase` with today's date. For the next alarm it calls `NextPhrase` with no alarm and no timers, the same arguments the key test uses for three presses. This fits because no alarm is set in these tests, and in the test without a bus the count-down is opened only after the spoken requests.

The date needs the same care as the time, because the day can change between computing the phrase and hearing it. The key test deals with this by asserting that the local time is not 23:59. That protects the comparison, but it turns an unlucky start into a failure that has nothing to do with the program. With more tests depending on the date, that would happen more often.

`Today` waits instead, in the same manner as `TimeNow`. At 23:59:30 the present assertion fails and the key test ends there. With `Today`, the loop sleeps one second at a time until the hour and minute are no longer 23 and 59, then returns the new date. At 14:05 both give the same date at once. The condition the assertion guarded still holds whenever a date is used, so no check on the program is weakened.

Speaking several phrases in one test raises the question of overlap. A full date is much longer than a time, and I do not want the next request to arrive while the previous phrase is still sounding, because these tests are not about interruption. After `expectHeard`, the helper therefore waits until the recording has grown by the length of the phrase plus one second, counted from the moment of the request.

For a phrase whose clips last four seconds, that is 4 times 44100 samples plus another 44100, so 220500 samples past the request. The extra second covers the delay before the first sample and the sink's own lag. Measuring in recorded samples follows what the file already does with `sampleAt`, and a fixed sleep would have to be guessed for the longest date. The limit of 20 seconds leaves ample room, and reaching it is reported as a failure.

The test with no clock running needs separate thought, because there `ask` returns only when the process has ended, which probably means after the phrase is finished. The present test requires this to take less than five seconds for the time. I keep that limit for the time, measured around the call. I do not apply it to the date, since a long date could reasonably come close to it. For the date and the next alarm, the exit status 0 already shows that the process ended within the 15 seconds `ask` allows by default.

The first test now mixes three routes under a name that speaks only of the time. I give the command line and the bus a test of their own, alternating between them for each request, and leave the single key press in a separate test with its phrase and moment as before. In the key test for two and three presses, only the source of `today` changes. The pause of one second between its presses stays, because it separates two counts of the key.

Without a session bus, the loop over the three requests replaces the single `--say=time`. It runs before the count-down is opened, so "next" is asked while no timer exists and the expected phrase with an empty timer list is right. If "next" came after `--count-down=5m`, the phrase would also name the remaining time, which changes every second and would be awkward to predict.

What the tests should pin down is that every word gives its own phrase on each of these routes, at once and with a successful exit or an empty bus reply. I leave the matching in `expectHeard` alone, so the new cases are judged by the same standard as the existing ones. The cost is a longer run, since each phrase is now played to its end. I accept that, because the requests are then independent and a failure points to one route and one word.

@@ -51,6 +51,38 @@
             return TimePhrase(DialHour(local.tm_hour), local.tm_min);
         std::this_thread::sleep_for(1s);
     }
+}
+
+// Today's date; not in the last minute before midnight, so it is still today
+// when the clock speaks it.
+platform::TDateTime Today()
+{
+    for (;;) {
+        const std::time_t now = std::time(nullptr);
+        std::tm local {};
+        localtime_r(&now, &local);
+        if (local.tm_hour != 23 || local.tm_min != 59)
+            return platform::EncodeDate(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
+        std::this_thread::sleep_for(1s);
+    }
+}
+
+// Everything that can be asked for.
+constexpr SayWhat AllToSay[] {SayWhat::Time, SayWhat::Date, SayWhat::Next};
+
+// What is to be heard when asked for now, with no alarm set and no timer
+// running.
+Phrase PhraseNow(SayWhat what)
+{
+    switch (what) {
+    case SayWhat::Time:
+        return TimeNow();
+    case SayWhat::Date:
+        return DatePhrase(Today());
+    case SayWhat::Next:
+        break;
+    }
+    return NextPhrase(std::nullopt, Today(), {});
 }
 
 class Asking : public ::testing::Test {
@@ -99,6 +131,23 @@
         std::cout << what << ": first sample after " << after.count() << " ms\n";
     }
 
+    // Has request, given the name of what, ask for it and expects it heard at
+    // once; then waits for the end of the phrase, so the next finds quiet.
+    template <class Request>
+    void expectSpoken(SayWhat what, const std::string& how, Request request)
+    {
+        const std::string name(SayWhatName(what));
+        const Phrase phrase = PhraseNow(what);
+        const auto from = SteadyClock::now();
+        request(name);
+        expectHeard(phrase, from, how + ", " + name);
+        // A second more than the phrase, for its start and the sink's lag.
+        const std::size_t length = Heard(phrase).size() + Rate;
+        EXPECT_TRUE(WaitFor(
+            [&] { return pulse.recording().samples.size() > pulse.recording().sampleAt(from) + length; }, 20s))
+            << how << ", " << name << ": the recording stopped";
+    }
+
     static inline const std::string Introspect
         = "gdbus introspect --session -d org.horavox.Horavox -o /org/horavox/Horavox";
 
@@ -107,23 +156,25 @@
     e2e::Program clock {"asking"};
 };
 
-TEST_F(Asking, TheCommandLineTheBusAndTheKeyGetTheTimeSpokenAtOnce)
-{
-    startClock();
-    Phrase phrase = TimeNow();
-    auto from = SteadyClock::now();
-    EXPECT_EQ(ask({"--say=time"}), 0);
-    expectHeard(phrase, from, "--say=time");
-
-    phrase = TimeNow();
-    from = SteadyClock::now();
-    EXPECT_EQ(Shell("gdbus call --session -d org.horavox.Horavox -o /org/horavox/Horavox -m "
-                    "org.horavox.Horavox1.Say time"),
-        "()");
-    expectHeard(phrase, from, "gdbus call Say time");
-
-    phrase = TimeNow();
-    from = SteadyClock::now();
+TEST_F(Asking, TheCommandLineAndTheBusGetEachRequestSpokenAtOnce)
+{
+    startClock();
+    for (const SayWhat what : AllToSay) {
+        expectSpoken(what, "--say", [this](const std::string& name) { EXPECT_EQ(ask({"--say=" + name}), 0); });
+        expectSpoken(what, "gdbus call Say", [](const std::string& name) {
+            EXPECT_EQ(Shell("gdbus call --session -d org.horavox.Horavox -o /org/horavox/Horavox -m "
+                            "org.horavox.Horavox1.Say "
+                          + name),
+                "()");
+        });
+    }
+}
+
+TEST_F(Asking, TheKeyOnceGetsTheTimeSpokenAtOnce)
+{
+    startClock();
+    const Phrase phrase = TimeNow();
+    const auto from = SteadyClock::now();
     Shell("xdotool key ctrl+alt+t");
     expectHeard(phrase, from, "the key once");
 }
@@ -131,12 +182,7 @@
 TEST_F(Asking, TheKeyTwiceSaysTheDateAndThreeTimesTheNextAlarm)
 {
     startClock();
-    const std::time_t now = std::time(nullptr);
-    std::tm local {};
-    localtime_r(&now, &local);
-    // Any date but that of a midnight between now and the words.
-    ASSERT_FALSE(local.tm_hour == 23 && local.tm_min == 59);
-    const platform::TDateTime today = platform::EncodeDate(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
+    const platform::TDateTime today = Today();
     auto from = SteadyClock::now();
     Shell("xdotool key ctrl+alt+t ctrl+alt+t");
     expectHeard(DatePhrase(today), from, "the key twice");
@@ -166,13 +212,16 @@
     EXPECT_LT(after, 4000ms);
 }
 
-TEST_F(Asking, WithNoClockRunningSayTimeSpeaksAloneAndEnds)
-{
-    const Phrase phrase = TimeNow();
-    const auto from = SteadyClock::now();
-    EXPECT_EQ(ask({"--say=time"}), 0);
-    EXPECT_LT(SteadyClock::now() - from, 5s);
-    expectHeard(phrase, from, "--say=time with no clock");
+TEST_F(Asking, WithNoClockRunningSaySpeaksAloneAndEnds)
+{
+    for (const SayWhat what : AllToSay)
+        expectSpoken(what, "--say with no clock", [&](const std::string& name) {
+            const auto from = SteadyClock::now();
+            EXPECT_EQ(ask({"--say=" + name}), 0);
+            // A date may take longer to speak; ask has a limit of its own.
+            if (what == SayWhat::Time)
+                EXPECT_LT(SteadyClock::now() - from, 5s);
+        });
     EXPECT_TRUE(Shell("xdotool search --name Horavox").empty()) << "a window opened";
 }
 
@@ -183,10 +232,10 @@
     ASSERT_FALSE(clock.window().empty());
     const fs::path channel = fs::path(std::getenv("XDG_RUNTIME_DIR")) / "horavox.socket";
     ASSERT_TRUE(WaitFor([&] { return fs::exists(channel); }));
-    const Phrase phrase = TimeNow();
-    const auto from = SteadyClock::now();
-    EXPECT_EQ(ask({"--say=time"}, noBus), 0);
-    expectHeard(phrase, from, "--say=time without a session bus");
+    // Before the count-down below, which "next" would speak of too.
+    for (const SayWhat what : AllToSay)
+        expectSpoken(what, "--say without a session bus",
+            [&](const std::string& name) { EXPECT_EQ(ask({"--say=" + name}, noBus), 0); });
     EXPECT_EQ(ask({"--count-down=5m"}, noBus), 0);
     EXPECT_FALSE(e2e::WindowOf(clock.pid(), "Down", 5s).empty());
     EXPECT_EQ(ask({"--quit"}, noBus), 0);
